The two-pane plot tests are meant to prove that each pane paints, scrolls and picks only its own plan, but they pass even when panes are mixed up. Both panels hold identical curves, so an index range taken from the wrong one looks right. The pick test asks only the lower pane, and it passes if that pane picks nothing. The second pane's own paint and scroll go unchecked. Make the tests fail when either pane uses the other's range, picture, scroll or picked objects, and correct the comment claiming that the lower plan has nothing at the tested point.

The fixture exists to show that two panes in one window do not interfere, yet the two panels it builds are twins. Both get a box 400 points wide and 150 high, both get the same layout, and both get a curve filled by the same loop, with indices 0 to 100 and values `i % 20`. Only the plan name and the vertical position differ. Any check that compares against a property of the curve therefore gives the same answer whichever curve the pane really used.

The index range shows this most plainly. The paint test expects `a.IndexMin()` to be 0 and `a.IndexMax()` to be 100 after the upper pane paints. If a fault in finding objects by plan name made that pane take in the lower curve too, or the lower curve instead of its own, the range would still be 0 to 100 and the test would pass. The expected value is right, but it cannot tell the correct case from the faulty one.

The pick test has a similar weakness and also a false comment. It finds a point on the upper curve and asks the lower pane about the same point, saying that the lower plan has no object there of its own. Since both curves have the same shape in boxes of the same size, the lower curve passes through that very point. The correct answer is the lower curve, not merely anything other than the upper one.

Because the test only uses `EXPECT_NE` against `upper_->curve`, a lower pane that picks nothing at all satisfies it. `SeriesUnder` would return null, which differs from the upper curve, and the loop over `Pick(on)` would run zero times. The opposite direction, where the upper pane is asked about a point on the lower curve, is never tried, and a legend or a surface of the wrong plan would go unnoticed.

The remaining gap is in the scroll part. The lower pane is painted there, but nothing is asserted about that paint: not its mode, not its range, and not whether it left the upper box alone. Then only the upper pane scrolls. A fault that reaches the first pane from the second would pass, although the independence of the panes is supposed to hold both ways.

For the range I give each panel its own last index, 100 for the upper curve and 160 for the lower. Take the faulty case where painting the upper pane also widens its range by the lower curve: today `a.IndexMax()` is 100 and the check passes, while with the longer curve it becomes 160 and the check fails. In the correct case it stays 100, and the lower pane reports 160 after its own paint.

I make the lower curve longer rather than shorter because a range that curves widen is then sure to reach the new end, whatever it starts from below that. The range check has a limit, though. The upper curve's indices lie inside the lower curve's, so a lower pane that wrongly added the upper curve would still report 0 to 160. The pick test covers that direction instead, since it inspects the objects that the lower pane returns.

I considered giving the lower curve different values as well, so that the pictures differ. That would weaken the pick test, because its strongest case is a point that lies on both curves at once. Keeping `i % 20` for both means that index 37 holds 17 in either panel, and each pane has to choose between two equally good candidates by plan alone. So the curves agree wherever both have records, and only their ends differ.

That choice lets me predict the pick exactly. The two layouts are the same and the curves match over the shared indices, so a point found on one must hit the other. I can therefore demand `asked.curve` from `SeriesUnder`, which includes the old demand that it not be the other curve. `Pick` groups its entries by kind with float curves first, and each plan has one curve, so the front entry must be that same curve.

The rest of the picked list matters too. `Pick` can return legends and surfaces along with curves, so I compare every entry with the other panel's curve, its legend and its surface. Before that I assert that the list is not empty, since a loop over an empty list proves nothing. Running the same body twice with the roles swapped covers both directions, and a trace with the plan name tells which pane was being asked when a check fails.

Searching for a point on the curve is now needed for both panels, so it belongs in `Panel` next to the curve and the pane it uses. It keeps the present bounds, x from 5 in steps of 3 while below 395 and y from 5 while below 145, so the points it can find are the same as before. It reports failure through its return value, and the test keeps its assertion and message for a box where nothing hits.

For the paints I compare whole pictures. A copy of the upper box taken before the lower pane paints must still match afterwards, and the lower box must likewise survive the upper pane's scroll. This catches drawing into the wrong canvas even when all the numbers look right. A small helper that copies the canvas keeps these comparisons readable. The copies are taken after the painting they follow, so they hold finished plots and not blank boxes.

For the second scroll I use 10 index units for the lower pane, against 20 for the upper one. Different amounts matter: with 20 in both, a pane that took its scroll position from the other would still report the expected value. After the lower pane's scroll I expect 10 drawn there and a surface offset other than 0, while the upper pane still reports 20, its earlier offset and its earlier picture. I compare the offset with its saved value because the number of points depends on the screen's resolution.

What the tests should pin down is isolation in both directions, for range, picture, scroll and pick. The new expectations follow from the symmetry of the panels and from behaviour already asserted for the upper pane, so they should hold for the program as it stands. I still have to run them to confirm that. The longer lower curve should not disturb other tests in the fixture, but any that use the lower panel need a quick look for a dependence on its last index.

@@ -38,7 +38,9 @@
     DATAFLOAT* curve = nullptr;
     PlotPane pane{PlotPaneOptions{.ownBySuffix = true, .scrollByIndex = true, .drawnFrom = 2}};
 
-    Panel(QWidget* window, const std::string& plan, int top)
+    // The curve has a record at every index from 0 to last, its values a
+    // sawtooth of period 20.
+    Panel(QWidget* window, const std::string& plan, int top, int last)
         : box(new grafon::CanvasWidget(window)) {
         box->setGeometry(0, top, 400, 150);
         make_plan p;
@@ -54,7 +56,7 @@
         r.TYPEDRAW = 3;
         r.SCALEA = 0.25f;
         curve = Make_DataFloatVis(&r);
-        for (int i = 0; i <= 100; ++i) {
+        for (int i = 0; i <= last; ++i) {
             const float v = float(i % 20);
             curve->SetData(&v, float(i));
         }
@@ -66,6 +68,21 @@
         delete_OBJ(curve);
         delete_OBJ(surface);
     }
+
+    // A copy of what the box shows now.
+    QImage Picture() const { return box->Canvas()->Image().copy(); }
+
+    // Finds a point, in the box's coordinates, where the pane picks the
+    // panel's own curve; false when the box has none.
+    bool PointOnCurve(POSITIONPOINT& on) const {
+        for (int x = 5; x < 395; x += 3)
+            for (int y = 5; y < 145; ++y)
+                if (pane.SeriesUnder({x, y}) == curve) {
+                    on = {x, y};
+                    return true;
+                }
+        return false;
+    }
 };
 
 class TwoPanes : public ::testing::Test {
@@ -73,8 +90,10 @@
     void SetUp() override {
         Root();
         window_.resize(400, 300);
-        upper_ = std::make_unique<Panel>(&window_, "ВЕРХ", 0);
-        lower_ = std::make_unique<Panel>(&window_, "НИЗ", 150);
+        // The curves are the same where both have records; the lower one is
+        // longer, so that an index range tells whose curve it came from.
+        upper_ = std::make_unique<Panel>(&window_, "ВЕРХ", 0, 100);
+        lower_ = std::make_unique<Panel>(&window_, "НИЗ", 150, 160);
     }
     void TearDown() override {
         upper_.reset();
@@ -94,7 +113,8 @@
     EXPECT_EQ(a.Mode(), kPlanIdle);
     EXPECT_EQ(a.LastBox()[2], 150);
     EXPECT_EQ(a.LastBox()[3], 400);
-    EXPECT_FLOAT_EQ(a.IndexMin(), 0.0f);  // the range its curve widened
+    // The range its own curve widened, not the longer one of the other pane.
+    EXPECT_FLOAT_EQ(a.IndexMin(), 0.0f);
     EXPECT_FLOAT_EQ(a.IndexMax(), 100.0f);
     EXPECT_TRUE(Drawn(*upper_->box));
     // The other pane was neither painted nor changed.
@@ -103,32 +123,62 @@
     EXPECT_EQ(b.LastBox()[3], 0);
     EXPECT_TRUE(lower_->box->Canvas()->Image() == lowerBefore);
 
+    // The other pane's paint takes the range of its own curve and leaves the
+    // first pane and its picture as they were.
+    const QImage upperPainted = upper_->Picture();
+    b.Paint();
+    EXPECT_EQ(b.Painted(), 1);
+    EXPECT_EQ(b.Mode(), kPlanIdle);
+    EXPECT_FLOAT_EQ(b.IndexMin(), 0.0f);
+    EXPECT_FLOAT_EQ(b.IndexMax(), 160.0f);
+    EXPECT_TRUE(Drawn(*lower_->box));
+    EXPECT_FLOAT_EQ(a.IndexMax(), 100.0f);
+    EXPECT_TRUE(upper_->Picture() == upperPainted);
+
     // A scroll in index units moves only the pane's own surface.
-    b.Paint();
+    const QImage lowerPainted = lower_->Picture();
     a.SetScrollIndex(20.0f);
     a.Paint();
     EXPECT_FLOAT_EQ(a.ScrollIndexDrawn(), 20.0f);
     EXPECT_NE(upper_->surface->ScrollOffsetA(), 0);
     EXPECT_EQ(lower_->surface->ScrollOffsetA(), 0);
     EXPECT_FLOAT_EQ(b.ScrollIndexDrawn(), 0.0f);
-}
-
+    EXPECT_TRUE(lower_->Picture() == lowerPainted);
+
+    // So does a scroll of the other pane, by another amount.
+    const int upperOffset = upper_->surface->ScrollOffsetA();
+    const QImage upperScrolled = upper_->Picture();
+    b.SetScrollIndex(10.0f);
+    b.Paint();
+    EXPECT_FLOAT_EQ(b.ScrollIndexDrawn(), 10.0f);
+    EXPECT_NE(lower_->surface->ScrollOffsetA(), 0);
+    EXPECT_EQ(upper_->surface->ScrollOffsetA(), upperOffset);
+    EXPECT_FLOAT_EQ(a.ScrollIndexDrawn(), 20.0f);
+    EXPECT_TRUE(upper_->Picture() == upperScrolled);
+}
+
+// The boxes are of one size and the curves the same in view, so a point on
+// one curve is on the other too: each pane answers it with its own curve and
+// lists nothing of the other plan.
 TEST_F(TwoPanes, APanePicksOnlyItsOwnCurves) {
     upper_->pane.Paint();
     lower_->pane.Paint();
-    // A point on the upper curve, in its box's coordinates.
-    POSITIONPOINT on{};
-    bool found = false;
-    for (int x = 5; x < 395 && !found; x += 3)
-        for (int y = 5; y < 145 && !found; ++y)
-            if (upper_->pane.SeriesUnder({x, y}) == upper_->curve) {
-                on = {x, y};
-                found = true;
-            }
-    ASSERT_TRUE(found) << "no point of the box hits its curve";
-    // The lower pane's plan has no object there of its own.
-    EXPECT_NE(lower_->pane.SeriesUnder(on), upper_->curve);
-    for (const PickEntry& e : lower_->pane.Pick(on)) EXPECT_NE(e.object, upper_->curve);
+    for (const bool askLower : {true, false}) {
+        const Panel& asked = askLower ? *lower_ : *upper_;
+        const Panel& other = askLower ? *upper_ : *lower_;
+        SCOPED_TRACE(asked.pane.PlanName());
+        POSITIONPOINT on{};
+        ASSERT_TRUE(other.PointOnCurve(on)) << "no point of the box hits its curve";
+        EXPECT_EQ(asked.pane.SeriesUnder(on), asked.curve);
+        const auto picked = asked.pane.Pick(on);
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.front().object, asked.curve);
+        for (const PickEntry& e : picked) {
+            EXPECT_NE(e.object, other.curve);
+            EXPECT_NE(e.object, other.curve->LegendFlt());
+            EXPECT_NE(e.object, other.surface);
+        }
+    }
 }
 
 // A pane that keeps its fitted value ranges keeps them through every
